The hostile-peer benchmark can make a starved server look healthy. An honest client that cannot connect leaves no trace, the number of honest requests is counted but not shown, and a request still waiting when the run stops is booked as a five-second answer, which distorts p99 in slow runs. We want each scenario to show, in the benchmark table and the closing summary, how many answers per second the honest clients got, their longest wait and how many were cut off. The summary should also say which goals each row missed, counting any cut-off client as a miss. The exit status stays as it is.

The benchmark exists to answer one question: do honest clients still get served while someone attacks the server? At present it answers only with latencies, and latencies are collected only from clients that managed to connect. That is survivorship bias, and it is worst exactly when the server does worst.

The clearest case is in `Honest`. When `WaitConnected` fails, the function returns with its latency vector empty. `RunScenario` then concatenates the vectors, so a missing client simply contributes nothing. If all four clients are refused, `all` is empty, and the percentiles of an empty set probably come out as 0. The summary would then print a ratio of 0.00x beside "(goal <= 3x)", which reads as a perfect result for a server that admitted nobody. `honestRequests` would expose this, but `Record` does not pass it on.

The second problem is the end of the run. The wait loop exits when the answer arrives, when `stop` is set or when five seconds have passed, but the check after it distinguishes only answered from unanswered. A request that has waited 200 µs when the run stops is therefore pushed as 5e6. Since every client sends its next request as soon as the last one is answered, all four are usually in the middle of a request at that moment, so most runs probably carry about four false samples.

With thousands of samples those four vanish above the 99th percentile. With few they do not. Suppose each client gets 50 answers of about 2 ms before the stop: that makes 200 real samples and four of 5,000,000 µs. Four out of 204 is just under two percent, so p99 lands among the false samples and reports five seconds. With the new code the four interrupted requests contribute the time they have actually waited, and p99 stays near 2 ms.

I considered dropping the interrupted request altogether, but that would hide a client whose last request has been stuck for most of the run. The elapsed time is a true lower bound on that request's latency. It is harmless when short and visible when long, so I record it as it stands. The five-second value remains for requests that really reach the limit, and it also covers requests whose connection has gone.

A lost connection needs its own handling. The operations manager runs no callback for an exchange that loses its connection, so `done` never moves and the present loop idles until the limit or the stop. I let the loop also end on `c.ended`. The opposite trap is a send on a dead connection: `RequestOperation` runs the callback before it returns false, so `done` advances and the request looks like a very fast answer. `Client::Send` currently discards that result. Returning it lets `Honest` count an answer only for a request that was accepted. The flooder can go on ignoring the return value, so its behaviour does not change.

Each client now fills a `HonestRun` with its latencies, its number of answers and a `cutOff` flag. The flag is set when the connection attempt fails, when a request is refused or outlives its connection, when the five-second limit passes, or when the client ends the run without a single answer. The last rule catches two quiet cases: a client that connects only after the stop, and one whose first request is still waiting when the run ends. A client with no sample at all gets one sample at the limit, so the combined set is never empty.

For the refused case the numbers become honest. Each of the four clients contributes one 5,000,000 µs sample, so median and p99 are both five seconds, answers per second are 0 and four of four clients are cut off. Against any ordinary undisturbed p99, the ratio is far above 3 and the row is marked as missed.

If only one of the four is refused, its single sample still disappears among thousands from the others. That is why percentiles alone cannot be the remedy and the cut-off count has to stand as a separate figure. The longest wait serves a similar purpose for a client that is served for a while and then starved without being disconnected: its last wait is one sample, invisible in p99 but plain in the maximum.

For throughput I divide by the time the honest clients really had, from just before their threads start until `stopHonest` is set. The nominal `length` would be slightly wrong, because `attackers.Stop()` sits between the sleeps and can take time of its own. The attack length remains the divisor for the log figure, since that one is defined per minute of attack. While there I drop the second `stopHonest = true`, which does nothing after the threads have been joined.

The three new figures go through `state.counters`, like latency and heap, so the library's table shows them and the row summary collects them for every repetition. In the closing summary I print answers per second as median and range with a ratio against the undisturbed runs. For the longest wait and the cut-off count I use the highest value over the repetitions. A median would hide a client lost in one run out of five, and one such loss is exactly what the reader should learn about.

The summary already prints its goals, but as literal text that the reader has to compare by eye. Adding a goal of zero cut-off clients is a good moment to let the program do the comparison. The limits become constants used by both the printed text and the verdict, so the two cannot drift apart. The comparisons follow the wording that is there: p99 ratio at most 3, heap strictly below 64 MB, log strictly below 1 MB per minute. The first three are judged on medians, which are the values standing beside them.

I keep the verdict out of the exit status. Latency ratios depend on the machine, and the CPU-only control is judged by the same limits, so a miss there points at the machine and not at the server. Turning that into a failing process would be a policy decision, whereas this change is about reporting what happened. The existing summary line keeps its wording, and the new figures follow on a second line under the same row.

A check should pin down three situations. A server that rejects the key must give four cut-off clients, zero answers per second and a missed verdict. An undisturbed run must give no cut-off clients, and its longest wait must not jump to five seconds merely because the run stopped. A server that drops a client midway must count that client as cut off without adding fast false answers to the latencies. Readers comparing with older figures should also expect p99 to fall in rows with few requests, because the false samples are gone.

@@ -7,8 +7,10 @@
 // latency as the median and range of interleaved repetitions, against the
 // runs without an attacker, the server's peak heap (allocations on every
 // thread but the clients' own), the log written per minute of attack and
-// how often the attackers connected. The file scenarios print the readers'
-// peak heap against the file's size.
+// how often the attackers connected; then the answers the honest clients
+// got per second, their longest wait, how many of them were cut off, and
+// which goals the row missed. The file scenarios print the readers' peak
+// heap against the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,10 @@
 
 constexpr EType kCode = RcBench::kPingCode;
 constexpr int kHonestClients = 4;
+// How long an honest client waits for its connection, and for each answer;
+// what never comes counts as this long.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+constexpr double kAnswerLimitUs = std::chrono::duration<double, std::micro>(kAnswerLimit).count();
 
 // Heap bytes from here on: the peak since the mark, less what was in use.
 int64_t MarkHeap() {
@@ -148,14 +154,15 @@
         }
         return connected;
     }
-    void Send(int32_t value, std::atomic<int>* done) {
+    // False when the request was not sent; done is counted up all the same.
+    bool Send(int32_t value, std::atomic<int>* done) {
         auto handler = std::make_shared<PingClientHandler>();
         handler->Request()->m_value = value;
         handler->Request()->m_text = "ping";
-        manager.RequestOperation(kCode, handler,
-                                 [done](const std::shared_ptr<MMO::Common::IOperationHandler>&, EOpRet) {
-                                     if (done) ++*done;
-                                 });
+        return manager.RequestOperation(
+            kCode, handler, [done](const std::shared_ptr<MMO::Common::IOperationHandler>&, EOpRet) {
+                if (done) ++*done;
+            });
     }
     ServerPeer peer{this};
     Operations::ClientOperationsManager manager{&peer};
@@ -163,26 +170,48 @@
     bool ended = false;
 };
 
-// One honest client: a request, its answer, the next; latencies in µs.
-void Honest(int port, const std::atomic<bool>& stop, std::vector<double>& latencies) {
+// What became of one honest client in a run.
+struct HonestRun {
+    std::vector<double> latencies;  // in µs, one per request; never empty after the run
+    int64_t answered = 0;
+    // Never connected, lost its connection, waited kAnswerLimit in vain or
+    // got no answer in the whole run.
+    bool cutOff = false;
+};
+
+// One honest client: a request, its answer, the next, until the run stops
+// or the client is cut off.
+void Honest(int port, const std::atomic<bool>& stop, HonestRun& run) {
     t_uncounted = true;
     Client c(port);
-    if (!c.WaitConnected(std::chrono::seconds(5))) return;
+    run.cutOff = !c.WaitConnected(kAnswerLimit);
     std::atomic<int> done{0};
-    for (int32_t i = 0; !stop.load(); ++i) {
+    for (int32_t i = 0; !run.cutOff && !stop.load(); ++i) {
         const auto sent = Clock::now();
-        c.Send(i, &done);
-        // An answer that takes longer than 5 s counts as 5 s.
-        while (done.load() <= i && !stop.load() && Clock::now() - sent < std::chrono::seconds(5)) {
+        // Only a request that went out can be answered: done also counts
+        // the ones that the transport refused.
+        const bool accepted = c.Send(i, &done);
+        while (accepted && done.load() <= i && !c.ended && !stop.load() &&
+               Clock::now() - sent < kAnswerLimit) {
             c.peer.Service();
             std::this_thread::yield();
         }
-        if (done.load() <= i) {
-            latencies.push_back(5e6);
-            break;
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
+        const auto waited = Clock::now() - sent;
+        const double waitedUs = std::chrono::duration<double, std::micro>(waited).count();
+        if (accepted && done.load() > i) {
+            ++run.answered;
+            run.latencies.push_back(waitedUs);
+        } else if (accepted && !c.ended && waited < kAnswerLimit) {
+            // The run stopped first: the answer takes at least this long.
+            run.latencies.push_back(waitedUs);
+        } else {
+            run.latencies.push_back(kAnswerLimitUs);
+            run.cutOff = true;
+        }
+    }
+    // Not connected, or only when the run was over already.
+    if (run.latencies.empty()) run.latencies.push_back(kAnswerLimitUs);
+    if (run.answered == 0) run.cutOff = true;
 }
 
 // Connections the attackers made (in the attackers' process).
@@ -239,7 +268,9 @@
 struct Figures {
     double medianUs = 0;
     double p99Us = 0;
-    int64_t honestRequests = 0;
+    double answersPerSecond = 0;  // of all honest clients together
+    double longestWaitMs = 0;
+    int honestCutOff = 0;  // honest clients, see HonestRun::cutOff
     double peakHeapMb = 0;
     double logMbPerMinute = 0;
     int attackConnections = 0;
@@ -355,10 +386,11 @@
         };
         RcTest::TestServer server(app, 64, 0, std::chrono::microseconds(200), configure);
         std::atomic<bool> stopHonest{false};
-        std::vector<std::vector<double>> latencies(kHonestClients);
+        std::vector<HonestRun> runs(kHonestClients);
         std::vector<std::thread> honest;
+        const auto honestStart = Clock::now();
         for (int i = 0; i < kHonestClients; ++i)
-            honest.emplace_back([&, i] { Honest(server.Port(), stopHonest, latencies[i]); });
+            honest.emplace_back([&, i] { Honest(server.Port(), stopHonest, runs[i]); });
         attackers.Go(server.Port());
         const auto attackLength =
             attack == Attack::TenFloodersKilled ? std::chrono::milliseconds(1500) : length;
@@ -366,13 +398,20 @@
         f.attackConnections = attackers.Stop();
         if (attackLength < length) std::this_thread::sleep_for(length - attackLength);
         stopHonest = true;
+        // Longer than `length` by what stopping the attackers took.
+        const double honestSeconds = std::chrono::duration<double>(Clock::now() - honestStart).count();
         for (auto& t : honest) t.join();
-        stopHonest = true;
         std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+        int64_t answered = 0;
+        for (const HonestRun& run : runs) {
+            all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+            answered += run.answered;
+            if (run.cutOff) ++f.honestCutOff;
+        }
         f.medianUs = Percentile(all, 0.5);
         f.p99Us = Percentile(all, 0.99);
-        f.honestRequests = static_cast<int64_t>(all.size());
+        f.longestWaitMs = Percentile(all, 1.0) / 1e3;
+        f.answersPerSecond = double(answered) / honestSeconds;
         const double minutes = std::chrono::duration<double>(attackLength).count() / 60.0;
         f.logMbPerMinute = attack == Attack::None ? 0 : double(logger->bytes.load()) / 1e6 / minutes;
     }
@@ -394,6 +433,9 @@
     state.counters["p99_us"] = f.p99Us;
     state.counters["peak_heap_MB"] = f.peakHeapMb;
     state.counters["log_MB_per_min"] = f.logMbPerMinute;
+    state.counters["answers_per_s"] = f.answersPerSecond;
+    state.counters["longest_wait_ms"] = f.longestWaitMs;
+    state.counters["honest_cut_off"] = double(f.honestCutOff);
     std::lock_guard lock(g_printMutex);
     g_rows.Add(row, "attacker_connections", double(f.attackConnections));
 }
@@ -429,6 +471,26 @@
     Figures f;
     for (auto _ : state) f = RunScenario(Attack::ShortFrames, kLength);
     Record(state, "BM_ShortFrames", f);
+}
+
+// What a row's figures must keep to. Latency, heap and log are judged by
+// their medians; the honest clients cut off by the worst repetition, which
+// must have none.
+constexpr double kGoalP99Ratio = 3;
+constexpr double kGoalPeakHeapMb = 64;
+constexpr double kGoalLogMbPerMinute = 1;
+
+// The goals that a row missed, by name, or "goals met".
+std::string Verdict(double p99Ratio, double peakHeapMb, double logMbPerMinute, double cutOff) {
+    std::string missed;
+    auto judge = [&missed](bool met, const char* goal) {
+        if (!met) missed += (missed.empty() ? "MISSED: " : ", ") + std::string(goal);
+    };
+    judge(p99Ratio <= kGoalP99Ratio, "p99");
+    judge(peakHeapMb < kGoalPeakHeapMb, "peak heap");
+    judge(logMbPerMinute < kGoalLogMbPerMinute, "log");
+    judge(cutOff == 0, "honest clients cut off");
+    return missed.empty() ? std::string("goals met") : missed;
 }
 
 void PrintSummary() {
@@ -436,9 +498,10 @@
     const RcBench::Spread baseMedian = g_rows.CounterSpread(base, "median_us");
     if (!baseMedian.runs) return;
     const RcBench::Spread baseP99 = g_rows.CounterSpread(base, "p99_us");
+    const RcBench::Spread baseAnswers = g_rows.CounterSpread(base, "answers_per_s");
     std::printf(
-        "\nhonest clients' latency, median of %zu interleaved runs [range]; ratios against the "
-        "undisturbed medians\n",
+        "\nhonest clients' latency and answers, median of %zu interleaved runs [range]; ratios against the "
+        "undisturbed medians; longest wait and clients cut off are the worst run's\n",
         baseMedian.runs);
     const std::pair<const char*, const char*> rows[] = {
         {"undisturbed", "BM_Undisturbed"},
@@ -455,14 +518,24 @@
         const RcBench::Spread heap = g_rows.CounterSpread(row, "peak_heap_MB");
         const RcBench::Spread log = g_rows.CounterSpread(row, "log_MB_per_min");
         const RcBench::Spread conns = g_rows.CounterSpread(row, "attacker_connections");
+        const RcBench::Spread answers = g_rows.CounterSpread(row, "answers_per_s");
+        const RcBench::Spread longest = g_rows.CounterSpread(row, "longest_wait_ms");
+        const RcBench::Spread cutOff = g_rows.CounterSpread(row, "honest_cut_off");
+        const double p99Ratio = baseP99.median > 0 ? p99.median / baseP99.median : 0.0;
         std::printf(
-            "%-20s median %6.0f us [%.0f-%.0f] %.2fx  p99 %7.0f us [%.0f-%.0f] %.2fx (goal <= 3x)  "
-            "peak heap %5.1f MB [max %.1f] (goal < 64)  log %.3f MB/min (goal < 1)  attacker connections "
-            "%.0f\n",
+            "%-20s median %6.0f us [%.0f-%.0f] %.2fx  p99 %7.0f us [%.0f-%.0f] %.2fx (goal <= %.0fx)  "
+            "peak heap %5.1f MB [max %.1f] (goal < %.0f)  log %.3f MB/min (goal < %.0f)  "
+            "attacker connections %.0f\n",
             name, median.median, median.low, median.high,
             baseMedian.median > 0 ? median.median / baseMedian.median : 0.0, p99.median, p99.low, p99.high,
-            baseP99.median > 0 ? p99.median / baseP99.median : 0.0, heap.median, heap.high, log.median,
-            conns.median);
+            p99Ratio, kGoalP99Ratio, heap.median, heap.high, kGoalPeakHeapMb, log.median,
+            kGoalLogMbPerMinute, conns.median);
+        std::printf(
+            "%-20s answers %6.0f/s [%.0f-%.0f] %.2fx  longest wait %.1f ms  "
+            "honest clients cut off %.0f of %d (goal 0)  %s\n",
+            "", answers.median, answers.low, answers.high,
+            baseAnswers.median > 0 ? answers.median / baseAnswers.median : 0.0, longest.high, cutOff.high,
+            kHonestClients, Verdict(p99Ratio, heap.median, log.median, cutOff.high).c_str());
     }
 }
 
